Reading and writing bytes as two hexadecimal digits is spelled out by hand in several functions here. quotedPrintableDecode and percentDecode each do their own bounds test and digit arithmetic, with -1 standing for "not a digit", and quotedPrintableDecode works out each digit of a valid pair twice. lowerHex and percentEncode each carry a digit table and the same two nibble lookups. Please give each direction one clear definition, so that the functions show just how they differ: lenient or strict, lower or upper case. Results must stay exactly as they are for every input.

Four functions deal with a byte written as two hexadecimal digits, and each of them spells out the details itself. On the reading side, quotedPrintableDecode and percentDecode both call hexValue, which turns one character into a number from 0 to 15 or returns -1. On the writing side, lowerHex and percentEncode both split a byte into its high and low four bits and look each half up in a local table called hex. None of this is wrong, but the idiom is at the wrong level: the functions think in bytes, while the helper they share thinks in single digits.

The cost is clearest in quotedPrintableDecode. Its condition tests for '=', then for i + 2 < text.size(), then calls hexValue on both following characters to see that neither is negative. The branch below calls hexValue on the same two characters again, because the results of the test are thrown away. A reader has to compare four calls to be sure that the tested characters are the decoded ones.

percentDecode does the same job in another shape. It writes the bounds test the other way round, as i + 2 >= text.size(), stores high and low, checks both for a negative value and then multiplies by 16. The two bounds tests are exact opposites, so the functions agree on what counts as a complete pair, but I only know that after working it out. The real difference is what happens after a failure: one copies the '=' as it stands, the other returns std::nullopt. That difference should be what stands out.

I therefore want one function, hexByte, that takes the pair as a std::string_view and returns std::optional<char>. It refuses anything that is not exactly two characters long, so the length rule lives in one place. Callers pass text.substr(i + 1, 2), which is shorter than two characters precisely when the old bounds tests would have failed. Since i is below text.size() inside both loops, i + 1 is at most text.size(), and substr accepts that position and gives an empty view, so a sign at the very end cannot make it throw.

For the digits themselves I use std::from_chars with base 16 instead of three range checks. It reads both upper and lower case letters, as hexValue does, and it ignores the locale. I considered keeping hexValue and merely wrapping it, which would also work, but then the -1 convention and the multiplication by 16 would survive inside the wrapper for no gain.

std::from_chars is more permissive than hexValue in one respect: it stops quietly at the first character it cannot use. For "4G" it reports success with the value 4, so the returned pointer has to be compared with the end of the pair. With that comparison "4G" is refused, and so is "0x", where only the zero is read. A minus sign is accepted only for signed types, so the target is unsigned, which makes "-1" an error. A plus sign or a leading space is an error as well. These are the same refusals that hexValue gives.

Take "=41" in quotedPrintableDecode. Today the size test passes, hexValue gives 4 and 1, gives them again, and 4 * 16 + 1 makes 65, the letter 'A'. With hexByte, the pair "41" is read once as 65, value_or picks that byte, and i moves on by 2. For "=4" the present test 0 + 2 < 2 is false and '=' is copied, followed by '4' on the next turn. The new code passes the one-character view "4", gets std::nullopt, copies '=' and leaves i alone, so the output is again "=4".

For percentDecode, "%C3%A9" gives the bytes 0xC3 and 0xA9 today, from 12 * 16 + 3 and 10 * 16 + 9, and the new code appends the same two. The input "%4G" returns std::nullopt now because low is -1, and afterwards because hexByte is empty. "%4" fails on the bounds test now and on the pair's length then. The final check on the whole result receives the same bytes as before, so it needs no attention. Converting the unsigned value to char yields the same byte that the cast of the old int did, including values above 127.

The writing side needs less thought. appendHexByte takes the output string, an unsigned char and a table of digits, and appends the two characters. lowerHex passes kLowerHexDigits and percentEncode passes kUpperHexDigits, so the case is named at the call. I prefer the table as a parameter to a bool, which would say nothing where it is used. Calling lowerHex from percentEncode and raising the case afterwards would build a temporary string for every escaped byte, which is a worse trade. The byte 0xE9 still becomes "e9" in the one and "%E9" in the other.

The case really matters to others. The interface promises lower-case digits from lowerHex, and md5Hex is used on an account password, so text built from these digits may be compared elsewhere. That is why the two tables keep their exact characters and order. The signatures of the four public functions stay as they are, so callers such as the vCard reader and the URL opener need no change.

The comment at the top of the file says that percentDecode and quotedPrintableDecode share hexValue, which becomes false once that helper goes. It should name hexByte, and it is worth saying there that percentEncode and lowerHex share appendHexByte. No new include is needed: std::from_chars already serves the iteration count of a stored password, and <charconv> comes with it.

Tests should pin down the borders where a library parser and hand-written checks could drift apart. For both decoders I would cover a valid pair in each letter case, a lone sign at the end, a sign with one digit, and the pairs "4G", "G4", "0x", "-1", "+1" and " 4". quotedPrintableDecode must return each malformed text unchanged, and percentDecode must return std::nullopt. For the writers, a byte below 16 such as 0x0F shows that the leading zero is kept, and 0xE9 shows the case of the letters.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes and text between encodings, and makes and checks password hashes. The strict
- * percentDecode and the lenient quotedPrintableDecode share hexValue, while passwordHash and
- * passwordMatches both go through pbkdf2 and the Base64 pair. The character set functions at the
- * end all call convert, which drives two ICU converters. Failure is told by std::nullopt or, from
- * randomHex and passwordHash, by an empty string.
+ * percentDecode and the lenient quotedPrintableDecode share hexByte, percentEncode and lowerHex
+ * share appendHexByte, and passwordHash and passwordMatches both go through pbkdf2 and the Base64
+ * pair. The character set functions at the end all call convert, which drives two ICU converters.
+ * Failure is told by std::nullopt or, from randomHex and passwordHash, by an empty string.
  */
 #include "platform/foundation/Encoding.h"
 
@@ -50,15 +50,30 @@
 
 namespace {
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The byte that a pair of hexadecimal digits stands for, in either case: "41" gives 0x41, 'A'.
+// std::nullopt when `pair` is not exactly two such digits.
+std::optional<char> hexByte(std::string_view pair)
+{
+    if (pair.size() != 2)
+        return std::nullopt;
+    // Unsigned, so that a minus sign does not parse; rest must reach the pair's end, so "4G" is
+    // refused.
+    unsigned value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [rest, error] = std::from_chars(pair.data(), end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Appends the two digits of `byte`, the high one first, taken from one of the tables above.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
 }
 
 }
@@ -70,12 +85,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must exist: "=41" gives 0x41, 'A', while "=4" at the end of the text is
         // copied as it stands.
-        if (text[i] == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const auto byte = text[i] == '=' ? hexByte(text.substr(i + 1, 2)) : std::nullopt;
+        out += byte.value_or(text[i]);
+        if (byte)
             i += 2;
-        } else {
-            out += text[i];
-        }
     }
     return out;
 }
@@ -153,13 +166,10 @@
 
 std::string lowerHex(const unsigned char* bytes, std::size_t length)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 15];
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        appendHexByte(out, bytes[i], kLowerHexDigits);
     return out;
 }
 
@@ -251,7 +261,6 @@
 
 std::string percentEncode(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
@@ -262,8 +271,7 @@
             out += ch;
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c, kUpperHexDigits);
         }
     }
     return out;
@@ -278,13 +286,10 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
+        const auto byte = hexByte(text.substr(i + 1, 2));
+        if (!byte)
             return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += *byte;
         i += 2;
     }
     // Checked on the whole result, since one character may come from several sequences, as
